The log forecast becomes hard to read at the ends of its range. A slow timed log shows its record rate in exponent form and its growth as "0 bytes" per minute, although the file does grow. Free room of 10 000 GB or more also appears with an exponent. Operators should see ordinary decimals for rates down to one record a day, fractions for sizes below 10 bytes, and large GB figures written out. Other texts, the units and the warning decision stay as they are. Please also separate the working out of the log's limits from the forecast's wording.

The two formatters, LogSizeText and LogRateText, share one last step. A value is rounded by ThreeDigits and then handed to NumberText3. The rounding is sound, but NumberText3 writes fixed notation only from 0.0996 to 9999.9994 and changes to exponent form outside that range. The exponent therefore comes from the writing step and not from the rounding step.

A slow timed log reaches the lower end easily. One record per hour is 0.000277778 records/s, which ThreeDigits rounds to 0.000278. LogRateText then returns something like 2.78E-4 under the present lines. An operator who wants to know whether an overnight log fits on the disk has to decode that figure. The form should read 0.000278 instead, with the same three digits.

The size text has a different fault at the same end. Everything below 1000 bytes goes through the pattern "%1.0f bytes", which has no decimals. With a 20-byte line and one record per hour, the growth is about 0.333 bytes per minute, and the present text is "0 bytes". That looks like a log that writes nothing. With the new branch for values below 10, the same input gives "0.333 bytes".

At the upper end the trouble is the disk. LogSizeText tries GB first and has no larger unit, so 12 000 000 000 000 bytes becomes 12000 in GB. This lies above 9999.9994, so NumberText3 writes it with an exponent, and disks of that size are ordinary. The new result is "12000 GB", while 2 000 000 000 000 bytes still gives "2000 GB".

I considered adding a TB unit for the upper end. It would either change texts such as "2000 GB" that callers get today, or need a special rule for when TB begins. The declaration also promises kB, MB and GB as the units. Writing the GB figure out solves the readability problem without a new unit, and LogRateText already writes large rates in full in the same way.

For the writing itself I use FormatGeneral from util/format.h with 12 significant digits. It keeps fixed notation from 0.00001 upwards as long as the digits before the point do not exceed the precision, and it removes trailing zeros. The longest repetition time that the entries allow is 23:59:59, which with one sample per event is about 0.0000116 records/s, so it stays just above the lower bound. The largest int64_t byte count is about 9.22e9 GB, which has ten digits before the point and fits as well.

I keep ThreeDigits in front of FormatGeneral and do not ask FormatGeneral for three digits directly. There are two reasons. With a precision of 3, a value of 12000 would go to exponent form again. The engine also rounds half to even, whereas std::round in ThreeDigits rounds halves away from zero, so a rate of 12.25 could change from 12.3 to 12.2. Twelve digits only hide the tiny binary error left by multiplying with scale, and the rounding rule stays where it is today.

Zero needs its own line. LogRateText turns a negative or not finite rate into 0, and callers expect "0" for it. The fixed-notation rule of FormatGeneral is stated for magnitudes of at least 0.00001, so I do not want to depend on how it treats zero. PlainText therefore returns "0" for anything not above zero, which also keeps LogSizeText at "0 bytes" for an empty file.

Inside the range where NumberText3 uses fixed notation, the results should match the old ones. A value with three significant digits from 0.1 up needs at most three decimals, so both routes write the same characters. The exception is the narrow band from 0.0996 to 0.1: a rate of 0.0998 reads "0.1" today and will read "0.0998". That belongs to the wanted change, because the rate text is meant to carry three significant digits. Whole byte counts below 10, such as the written size of a running log, keep their text because 5 still gives "5 bytes".

The forecast function also needs tidying. Between computing fullInMin and setting warn, it works out how many lines the record limit and the duration allow, so the arithmetic of the log's settings sits in the middle of building the message. I move that into LinesToLimit, which takes the applied settings and the line rate and returns nothing when neither limit is set. The expressions stay the same, including the smaller of the two when both limits exist. For example, 100 records of 10 samples are still 1000 lines for a timed log and 100 lines for a continuous one. The comparison with room and the fallback to kLogWarnMinutes stay in place, so the decision to warn is unaffected.

Two smaller things follow from the new writing step. This file no longer needs util/numtext.h, so the include goes, and the opening comment should explain how the formatters now work. The comment on the LogSizeText declaration still says that NumberText3 writes the number. That remains true of the result in the ordinary range, but it should be reworded when the header is next touched.

Tests should pin both ends and the seams. For rates I would check 0.000277778 as "0.000278", 0.0998 as "0.0998", and the existing 0.3, 12.47 and -1 cases. For sizes I would check 0, 0.3333, 5, 9.996 as "10 bytes", 999 500 as "1 MB", and the 2000 GB and 12000 GB values. For the moved arithmetic, forecasts with only a record limit, only a duration, both limits and neither should keep the same warn value, with free room chosen just above and just below the bytes that the limit allows.

@@ -2,7 +2,9 @@
  * Builds the texts that the logging window shows about a log's file: free room, growth per minute,
  * record rate and a warning when the disk fills first. LogFileForecast takes the room from
  * LogFreeBytes, the line size and the last run's rate, caps that rate with LogLineRate, and writes
- * sizes with LogSizeText and rates with LogRateText. Both formatters round through ThreeDigits.
+ * sizes with LogSizeText and rates with LogRateText. Both formatters round through ThreeDigits and
+ * write the result with PlainText, so that slow logs and large disks are shown without an exponent.
+ * LinesToLimit tells how many lines the log's own limits allow, which decides about the warning.
  */
 #include "results/logforecast.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 
 #include "util/format.h"
-#include "util/numtext.h"
 
 namespace qz {
 
@@ -27,10 +28,41 @@
   return std::round(x / scale) * scale;
 }
 
+// Significant digits PlainText asks for: more than ThreeDigits leaves, so nothing is rounded again,
+// and enough to write the GB of any int64_t byte count in full.
+constexpr int kPlainDigits = 12;
+
+// A number from ThreeDigits in fixed notation, without trailing zeros: "0.000278", "12.5", "12000".
+QString PlainText(double v) {
+  if (v <= 0.0) return QStringLiteral("0");
+  // FormatGeneral stays in fixed notation from 0.00001 on. The slowest timed log, one line every
+  // 23:59:59, has 0.0000116 lines/s and is still above that.
+  return FormatGeneral(v, kPlainDigits);
+}
+
+// The lines a log writes at `rate` lines per second before one of its limits ends it; nothing when
+// it has neither a record limit nor a duration.
+std::optional<double> LinesToLimit(const TLogApplied& a, double rate) {
+  std::optional<double> lines;
+  // A record limit gives lines: 100 records of 10 samples each is 1000 lines, or 100 when
+  // continuous.
+  if (a.maxRecordNumber > 0)
+    lines = double(a.maxRecordNumber) * double(a.contSampling ? 1 : std::max(a.logSamples, 1));
+  if (a.durationDays > 0.0) {
+    const double byTime = a.durationDays * 86400.0 * rate;
+    // With both limits, whichever ends the log first counts.
+    lines = lines ? std::min(*lines, byTime) : byTime;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString LogSizeText(double bytes) {
   if (!std::isfinite(bytes) || bytes < 0.0) bytes = 0.0;
+  // The growth of a slow log can be less than a byte per minute: 0.3333 gives "0.333 bytes", not
+  // "0 bytes". Whole numbers read the same either way.
+  if (bytes < 10.0) return PlainText(ThreeDigits(bytes)) + QStringLiteral(" bytes");
   if (bytes < 1000.0) return Format(QStringLiteral("%1.0f bytes"), {bytes});
   struct TUnit {
     double size;
@@ -42,7 +74,8 @@
   for (const TUnit& u : units) {
     const double v = ThreeDigits(bytes / u.size);
     // 999 500 bytes round to 1000 kB: written as 1 MB.
-    if (v >= 1.0 || u.size == 1e3) return NumberText3(v) + QString::fromLatin1(u.name);
+    // GB is the largest unit, so 12 000 000 000 000 bytes are written as 12000 GB.
+    if (v >= 1.0 || u.size == 1e3) return PlainText(v) + QString::fromLatin1(u.name);
   }
   return QString();
 }
@@ -58,7 +91,8 @@
 QString LogRateText(double perSecond) {
   if (!std::isfinite(perSecond) || perSecond < 0.0) perSecond = 0.0;
   if (perSecond >= 100.0) return Format(QStringLiteral("%1.0f"), {perSecond});
-  return NumberText3(ThreeDigits(perSecond));
+  // One record per hour is 0.000277778 per second and gives "0.000278".
+  return PlainText(ThreeDigits(perSecond));
 }
 
 double LogLineRate(double runRate, const TLogApplied& a) {
@@ -89,17 +123,7 @@
   if (!in.freeBytes || perMinute <= 0.0) return f;
   const double room = double(std::max<int64_t>(*in.freeBytes, 0));
   f.fullInMin = room / perMinute;
-  // The lines the log writes before one of its limits ends it.
-  std::optional<double> lines;
-  // A record limit gives lines: 100 records of 10 samples each is 1000 lines, or 100 when
-  // continuous.
-  if (a.maxRecordNumber > 0)
-    lines = double(a.maxRecordNumber) * double(a.contSampling ? 1 : std::max(a.logSamples, 1));
-  if (a.durationDays > 0.0) {
-    const double byTime = a.durationDays * 86400.0 * rate;
-    // With both limits, whichever ends the log first counts.
-    lines = lines ? std::min(*lines, byTime) : byTime;
-  }
+  const std::optional<double> lines = LinesToLimit(a, rate);
   // With a limit, the warning compares that limit's bytes with the room; with none, it warns when
   // the disk fills within kLogWarnMinutes.
   f.warn = lines ? *lines * double(in.lineBytes) > room : *f.fullInMin < kLogWarnMinutes;
